`DrawMessage` has no notion of a line break. A line feed in a text is drawn as the semicolon glyph, and the words on either side of it count as one word when the text wraps. Callers who want two lines must therefore split the text and work out the second position themselves.

A line feed, alone or after a carriage return, should end the line and draw nothing, and the text should go on at the start of the next line. Spaces just before a break must not cause an extra empty line. Texts without line feeds must draw as they do today, and `MeasureText` keeps its results.

`DrawMessage` takes one byte at a time, looks up its glyph and writes it. The only byte it treats specially is the space, after which it checks whether the next word still fits. A line feed has no glyph of its own, so `glyphIndexOf` should give it the fallback, which is `';' - firstPrintable`, or 27. The reader sees a semicolon where the author meant a new line.

The second half of the problem is in the wrapping. `firstWord` cuts only at a space, so in "ab cd\nef" the word after the first space is "cd\nef". Its measured width includes the semicolon and the whole first word of the next line. Swapping the semicolon for a jump to a new line is therefore not enough, because the wrap decision before "cd" would still be made with the wrong width.

I want to split the text into lines first and then run the existing word logic inside each line. A word can then never reach across a break, and `firstWord` stays as it is. The alternative is to teach `firstWord` about line feeds and add a branch to the byte loop, but then two places would have to agree on what a break is, and a carriage return before the line feed would need a look ahead in both. With one function that takes a line off the front of the text, that knowledge sits in one place.

Starting a new line is so far buried in `makeRoom`, which resets `pen.offset` to x = 0 and adds `font.ascent * pen.style.scaleY` to y. A hard break needs exactly the same step without the width test, so I give it its own function and let `makeRoom` call it. Wrapped and broken lines are then always the same distance apart. Since the line distance comes from the font, I also let `Pen` hold the font next to the window and the style. Copies of a `StrokeFont` share their glyph list, so this costs one cheap copy for each call. `DrawAllGlyphs` uses the same pen and has to follow, but its arithmetic does not change.

Take a font where every glyph, the space included, has an advance of 10, with an ascent of 20, scale 1, a start at (0, 0) and a window 100 pixels wide. For "ab\ncd" the present loop meets no space, writes five glyphs on one line and returns (50, 0). With the split, "ab" moves the pen to x = 20, the break sets the offset to (0, 20), and "cd" ends it at (20, 20).

The wrapping fault appears with "ab cd\nef" in a window 60 pixels wide. After "ab " the pen is at 30. The present code measures "cd\nef" as 50, finds that 30 is greater than 60 - 50, and wraps before "cd" although "cd" fits. Measured within its own line, "cd" is 20 wide, 30 is not greater than 40, and the word stays on the first line. "ef" then goes on the second, and the result is (20, 20).

Spaces before a break need care. Today a trailing space leads to a room check with an empty next word, which starts a new line if the pen is already past the right edge. If I kept that before a hard break, "abc \nd" in a window 30 pixels wide would reach x = 40, wrap to y = 20, then break to y = 40, and leave an empty line between the two. So when a line ends in a break and only spaces remain in it, I skip the room check, and "d" lands at y = 20. Testing for only spaces, and not just for an empty rest, covers a run of several spaces too.

The same shortcut must not apply at the very end of a text. For "abc " in that window, `DrawMessage` returns (0, 20) today, and a caller may use that position to continue. The line therefore has to carry whether a break ended it, and the last line, which has none, keeps the check. A text that ends in a line feed leaves the pen at the start of a fresh line, and two line feeds in a row leave one empty line between texts, as one would expect.

A carriage return directly before a line feed belongs to the break, because text from some platforms ends its lines that way and would otherwise show a semicolon at the end of each one. A carriage return anywhere else has no such meaning, so I leave it to the ordinary glyph lookup.

I leave `MeasureText` alone. Its documented result is the sum of the advances and a single ascent, which describes one line, and the viewer uses it for its edit text. Returning the widest line and a total height would be a different contract. Inside `DrawMessage` it now only receives words from a single line, so the wrapping is not affected by how it counts a line feed.

Tests should pin the returned position and the drawn pixels for a plain break, for a carriage return with a line feed, for two breaks in a row and for a break at the end. They should also cover a word that fits only when it is measured up to the break, and spaces that run past the right edge before one. For texts without line feeds, glyphs are still written in the same order with the same room checks, so the existing wrap cases should hold unchanged.

@@ -8,6 +8,10 @@
 constexpr std::int32_t lastAscii = 127;
 constexpr std::int32_t spaceGlyph = 0;
 constexpr std::int32_t fallbackGlyph = ';' - firstPrintable;
+
+/// A line feed ends a line of a text. A carriage return just before it is part of the break.
+constexpr char lineFeed = '\n';
+constexpr char carriageReturn = '\r';
 
 /// Pixels between the glyphs of a sheet, at every scale.
 constexpr std::int32_t sheetGap = 4;
@@ -22,11 +26,29 @@
     return space == Text::npos ? text : text.substr(0, space + 1);
 }
 
+/// A line of a text, without the line break that ended it.
+struct Line {
+    Text text;
+    bool broken = false; ///< Whether a line break ended it, and not the end of the text.
+};
+
+/// Takes the first line and its line break off the front of a text.
+Line takeLine(Text& text) {
+    const std::size_t end = text.find(lineFeed);
+    Line line{text.substr(0, end), end != Text::npos};
+    text.remove_prefix(line.broken ? end + 1 : text.size());
+    if (line.broken && line.text.ends_with(carriageReturn)) {
+        line.text.remove_suffix(1);
+    }
+    return line;
+}
+
 /// Sets glyphs side by side in lines, for texts and glyph sheets alike.
 struct Pen {
     WindowRecord window;
     ScreenPoint start;
     DrawStyle style;
+    StrokeFont font;
     ScreenPoint offset{};
 };
 
@@ -41,10 +63,31 @@
     pen.offset.x += glyph.advance * pen.style.scaleX;
 }
 
+/// Moves the pen to the start of the next line.
+void startLine(Pen& pen) {
+    pen.offset = {0, pen.offset.y + pen.font.ascent * pen.style.scaleY};
+}
+
 /// Starts a new line if `width` more design units would pass the window's right edge.
-void makeRoom(Pen& pen, std::int32_t width, const StrokeFont& font) {
+void makeRoom(Pen& pen, std::int32_t width) {
     if (pen.offset.x > pen.window.width - pen.start.x - width * pen.style.scaleX) {
-        pen.offset = {0, pen.offset.y + font.ascent * pen.style.scaleY};
+        startLine(pen);
+    }
+}
+
+/// Draws one line of a text, wrapping before a word that would pass the window's right edge.
+/// Spaces just before a line break do not wrap: the break would then leave an empty line.
+void writeLine(Pen& pen, Line line) {
+    while (!line.text.empty()) {
+        const Text word = firstWord(line.text);
+        line.text.remove_prefix(word.size());
+        for (const char byte : word) {
+            write(pen, at(pen.font.glyphs.view(), glyphIndexOf(byte)));
+        }
+        const bool done = line.broken && line.text.find_first_not_of(' ') == Text::npos;
+        if (word.back() == ' ' && !done) {
+            makeRoom(pen, MeasureText(firstWord(line.text), false, pen.font).width);
+        }
     }
 }
 
@@ -72,25 +115,24 @@
 
 ScreenPoint DrawMessage(WindowRecord window, Text text, StrokeFont font, ScreenPoint start,
                         DrawStyle style) {
-    Pen pen{window, start, style};
-    while (!text.empty()) {
-        const char byte = text.front();
-        text.remove_prefix(1);
-        write(pen, at(font.glyphs.view(), glyphIndexOf(byte)));
-        if (byte == ' ') {
-            makeRoom(pen, MeasureText(firstWord(text), false, font).width, font);
-        }
+    Pen pen{window, start, style, font};
+    Line line = takeLine(text);
+    while (line.broken) {
+        writeLine(pen, line);
+        startLine(pen);
+        line = takeLine(text);
     }
+    writeLine(pen, line);
     return pen.offset;
 }
 
 void DrawAllGlyphs(WindowRecord window, StrokeFont font, ScreenPoint start, DrawStyle style) {
-    Pen pen{window, start, style};
+    Pen pen{window, start, style, font};
     for (std::int32_t index = 0; index < font.glyphCount; ++index) {
         const StrokeGlyph& glyph = at(font.glyphs.view(), index);
         if (index > 0) {
             pen.offset.x += sheetGap;
-            makeRoom(pen, glyph.advance, font);
+            makeRoom(pen, glyph.advance);
         }
         write(pen, glyph);
     }
